The tests for the reader links repeat themselves. The same three steps for capturing standard error stand in both tests, and the long paths into the output directory are spelled out again and again. The checks on what stands at a path also use different forms, and one of them cannot tell a missing entry from an ordinary file. Please remove this duplication so that the expectations are easy to read and a failure says what was found. Keep the existing checks as strict as they are. The test for an absent file should also cover the `NODEX.dat` spelling.

Both tests that call `make_reader_links` wrap it in the same sequence: start capturing standard error, make the links, fetch the captured text. The sequence has nothing to do with what either test claims, and a mistake in it, such as a capture that is never collected, would disturb the tests that follow. I want it in one small helper that takes the list of published paths and returns the warnings.

The second source of noise is the path. The test with the foreign names writes `dir.file("out/...")` for both of its links, for both published files, inside both warning texts and in its link checks. Only the last component matters to the reader. A local string holding the directory with its trailing slash lets each line show just the file name. `TempDir::file` joins its path, a slash and the given name, so `dir.file("out/")` followed by `NODEX.DAT` gives exactly the string that `dir.file("out/NODEX.DAT")` gives. This matters because the warnings and the absolute link target are compared as text.

The third awkwardness is in `link_target`. It returns "(no link)" whenever the path is not a symbolic link, and that covers two situations: an ordinary file is there, or nothing is there at all. Probably for that reason the tests do not rely on it everywhere. One check calls `fs::is_symlink` on the status by itself, and the test for the absent file calls `fs::exists` on the status by itself. When either fails, the message only reports that a boolean was true.

I therefore let `link_target` distinguish the two situations, taking the status once and asking it two questions. Take `nodex.dat` when no link was made for it: the present function answers "(no link)", while the new one answers "(nothing)". For the sysop's own `nodex.ndx`, an ordinary file, both versions answer "(no link)". For `NODEX.dat`, which leads to `elsewhere`, both answer "elsewhere".

That last example is the edge case to watch, because nothing called `elsewhere` is created in the setup and the link dangles. The existence question has to be put to the result of `symlink_status`, which describes the link itself. Calling `fs::exists` on the path would follow the link and report it as absent. With the status, a dangling link counts as present and its target is still read.

The function also declares an `error_code`, passes it to `read_symlink` and never looks at it. If the read failed, the caller would get an empty string and a puzzling mismatch. I use the throwing form instead, so such a failure surfaces in the test as an exception with its own message. The path has just been found to be a link, so this should not happen in practice.

With those answers available, the separate status checks can become comparisons without losing strength. Expecting "(no link)" for `nodex.ndx` still rejects a symbolic link, and it also rejects a missing entry. Expecting "(nothing)" for `nodex.dat` in the absent-file test rejects a link and an ordinary file alike, just as the existence check does now. Reusing the present function there unchanged would have been wrong, because its "(no link)" would also accept an ordinary file that had been created by mistake.

The absent-file test looks only at the all-lower-case spelling today. The header promises two spellings for a name such as `NODEX.DAT`, the other being `NODEX.dat`, and a name that gets no links should get neither. Since the check is now one short line, I add the second spelling. I considered looping over the result of `reader_spellings`, but then an empty result would make the test pass without checking any spelling, so literal names are safer.

The warning texts have to stay the same to the character. If the temporary directory were `/tmp/x`, the first warning is expected to begin with `Warning: /tmp/x/out/NODEX.dat is a link that does not lead to NODEX.DAT` under both versions; only the way the string is put together differs. The loop over two passes remains, since it pins down that a second run repeats the same warnings and leaves the same links. The comparisons of file contents through `dir.read` also remain, because they prove that the new link really opens the records and that the sysop's file is untouched.

@@ -34,36 +34,45 @@
     }
 }
 
+// Where the link at `p` leads, or a word in brackets when no link is there.
+// The link itself is looked at, so one that leads nowhere counts as a link.
 std::string link_target(const fs::path& p) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p))) return "(no link)";
-    return fs::read_symlink(p, ec).string();
+    const fs::file_status status = fs::symlink_status(p);
+    if (!fs::exists(status)) return "(nothing)";
+    if (!fs::is_symlink(status)) return "(no link)";
+    return fs::read_symlink(p).string();
+}
+
+// Makes the links for `published` and returns what went to standard error.
+std::string link_warnings(const std::vector<std::string>& published) {
+    testing::internal::CaptureStderr();
+    tarvex::make_reader_links(published);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ReaderLinks, RelativeLinksBesideTheFileForeignNamesLeftAlone) {
     e2e::TempDir dir;
     fs::create_directory(dir.file("out"));
+    const std::string out = dir.file("out/");
     dir.write("out/NODEX.DAT", "records");
     dir.write("out/NODEX.NDX", "index");
     dir.write("out/nodex.ndx", "the sysop's own file");
-    fs::create_symlink("elsewhere", dir.file("out/NODEX.dat"));
+    fs::create_symlink("elsewhere", out + "NODEX.dat");
     // A link of the sysop's that leads to the file by another way is as good.
-    fs::create_symlink(dir.file("out/NODEX.NDX"), dir.file("out/NODEX.ndx"));
-    const std::vector<std::string> published = {dir.file("out/NODEX.DAT"), dir.file("out/NODEX.NDX")};
+    fs::create_symlink(out + "NODEX.NDX", out + "NODEX.ndx");
+    const std::vector<std::string> published = {out + "NODEX.DAT", out + "NODEX.NDX"};
 
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
-        testing::internal::CaptureStderr();
-        tarvex::make_reader_links(published);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "Warning: " + dir.file("out/NODEX.dat") + " is a link that does not lead to NODEX.DAT - left alone\n"
-                       "Warning: " + dir.file("out/nodex.ndx") + " exists and is not a link to NODEX.NDX - left alone\n");
-        EXPECT_EQ(link_target(dir.file("out/nodex.dat")), "NODEX.DAT");
+        EXPECT_EQ(link_warnings(published),
+                  "Warning: " + out + "NODEX.dat is a link that does not lead to NODEX.DAT - left alone\n"
+                  "Warning: " + out + "nodex.ndx exists and is not a link to NODEX.NDX - left alone\n");
+        EXPECT_EQ(link_target(out + "nodex.dat"), "NODEX.DAT");
         EXPECT_EQ(dir.read("out/nodex.dat"), "records");
-        EXPECT_EQ(link_target(dir.file("out/NODEX.dat")), "elsewhere");
+        EXPECT_EQ(link_target(out + "NODEX.dat"), "elsewhere");
         EXPECT_EQ(dir.read("out/nodex.ndx"), "the sysop's own file");
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir.file("out/nodex.ndx"))));
-        EXPECT_EQ(link_target(dir.file("out/NODEX.ndx")), dir.file("out/NODEX.NDX"));
+        EXPECT_EQ(link_target(out + "nodex.ndx"), "(no link)");
+        EXPECT_EQ(link_target(out + "NODEX.ndx"), out + "NODEX.NDX");
     }
     // Nothing made outside the directory of the files.
     EXPECT_EQ(dir.files(), std::vector<std::string>{});
@@ -71,10 +80,9 @@
 
 TEST(ReaderLinks, AFileThatIsNotThereGetsNoLinks) {
     e2e::TempDir dir;
-    testing::internal::CaptureStderr();
-    tarvex::make_reader_links({dir.file("NODEX.DAT")});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("nodex.dat"))));
+    EXPECT_EQ(link_warnings({dir.file("NODEX.DAT")}), "");
+    EXPECT_EQ(link_target(dir.file("nodex.dat")), "(nothing)");
+    EXPECT_EQ(link_target(dir.file("NODEX.dat")), "(nothing)");
 }
 
 }  // namespace
